The MutableDictionary tests never look at how the store lists its entries, never call addObject_forKey or reserve, and check losses only in the simplest sequence. A wrong listing order, an added key that lookups miss, or a count of losses that ignores what destructors replace during removeAllObjects would pass unnoticed, although caches rely on these promises. Please cover the listing order through replacement and emptying, adding new keys to small and large stores, making room before and during filling, and losses when an empty store is emptied and when destructors write into the store. Existing checks stay.

MutableDictionary promises more than its tests ask of it. It can be iterated, it has addObject_forKey for keys that are known to be new, it has reserve, and it counts losses so that a holder of a found value knows whether that value is still there. The present tests lean on count, objectForKey and a short losses sequence. The other promises could break without any test failing, so the need here is coverage, and the class itself needs no change.

The listing is the clearest gap. The entries are documented as standing in the order in which their keys were added, and a key that is already there keeps its place when its value is replaced. IsEmptied ends by asking whether key 5 is found, which says nothing about what an iteration would visit. If stale entries were still listed after removeAllObjects, or if replacing a value moved its entry to the end, objectForKey could still give the right answer.

To check order I want one readable expectation instead of a loop with an index in every test. A small helper, entriesOf, turns the store into text such as "c=1 a=2 7=3" by using descriptionOf on each key and value. A failure then prints the whole listing, so a misplaced entry is visible at once. Comparing iterators or keys one by one would need more code and would say less when it fails. The helper builds a std::string, so I include the string header explicitly, and cstddef for the std::size_t that the tests name.

The order test begins with the keys "c", "a" and 7, which are deliberately not in sorted order, so an implementation that sorted them would fail. The middle key goes in through addObject_forKey and the other two through setObject_forKey, so the test also shows that both ways of storing share one order. After 4 is stored under "c" and 5 under real 7.0, the listing has to read "c=4 a=2 7=5". Had the replaced entries moved to the end, it would read "a=2 c=4 7=5".

Real 7.0 raises one question: I do not want to pin down whether the store keeps the old key or takes the new one when the two are equal. The documentation promises the place, not the encoding of the stored key. A real 7.0 is written with "%0.16g", which gives "7", the same text as integer 7, so the expectation holds in either case.

Emptying needs its own check, because the old places must be forgotten along with the entries. The order test therefore refills the emptied store with "a" before "c" and expects "a=6 c=7". In IsEmptied the present last line is satisfied as soon as key 5 is found. With the listing compared to "5=value", the same test also fails if any of the 20 earlier entries is still visited.

addObject_forKey skips the search, so its danger is an entry that is stored but cannot be found afterwards. The store probably searches a few entries directly and uses a table for many, and the existing destructor test already runs with 1, 8, 9 and 100 entries. I use the same sizes for adding. The lookups use real numbers although the keys were added as integers, so the hash and the comparison both have to treat equal numbers alike. For i equal to 8 in the store of 9, looking up 8.0 has to give 16.

I respect the precondition of addObject_forKey: each key in that test is new when it is added. Adding a key twice is outside the contract, so a test for it would fix behaviour that nobody promises. What I can check is the handover between the two methods. After the adding, losses is 0; setObject_forKey for key 0 then has to find the added entry, leave count as it was and raise losses to 1. If it missed the entry, count would grow by one and losses would stay at 0.

reserve should be invisible apart from memory, so the test asks for exactly that. It makes room for 3 in an empty store and expects count to stay 0, then makes room for 100 while three entries are present and expects the listing "0=0 1=1 2=2" with losses still 0. After that it fills the store to 100 and looks up every key, because making room in the middle of filling is where a lookup table could lose entries that came earlier. I leave out asking for less room than is already used, since the documentation does not say what that means.

In CountsWhatItLoses the present sequence ends at 2, after a store of two entries has been emptied. removeAllObjects increments losses unconditionally, so emptying the same store again gives 3. I think this is worth fixing in a test because someone could easily skip the increment for an empty store. Such a shortcut might even be reasonable, but it should then be a deliberate decision.

The destructor test offers the most interesting value of losses. Filling uses distinct keys and costs nothing. During removeAllObjects the first Last to be destroyed adds "left" to the detached, empty store, and each later one replaces that value. That makes count - 1 losses, and the emptying itself adds one more, so the total equals count: 1 for a single entry and 100 for a hundred. An implementation that saved losses before clearing and wrote back the saved number plus one would report 1 in both cases. The present checks on found and count would not notice this.

The comment at the top of the tests describes what they cover, so it gains a sentence about the listing order and about addObject_forKey taking keys that are not there yet. The existing expectations stay as they are, and the new ones follow from the documented contract and from the inline methods of MutableDictionary. They still have to be run against the real store, especially the lookups after making room in the middle of filling, because that part depends on how the table is rebuilt.

@@ -2,12 +2,17 @@
  * Checks MutableDictionary, which takes the value first and the key second in setObject_forKey.
  * Keys that are equal numbers in any encoding meet in one entry, count gives the entries and
  * removeAllObjects empties it. losses grows when an entry is replaced or the store is emptied.
+ * Entries are listed in the order in which their keys were added, by setObject_forKey or by
+ * addObject_forKey, which takes only keys that are not there yet.
  * Last shows that removeAllObjects has already detached its entries while their values are
  * destroyed, so a destructor sees an empty store and may add a new entry.
  */
 #include "runtime/MutableDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestValues.h"
 #include "runtime/Cast.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using testing::stringOf;
+
+// The entries as "key=value", separated by blanks, in the order in which they are listed.
+std::string entriesOf(const MutableDictionary& store) {
+  std::string text;
+  for (const DictionaryEntry& entry : store) {
+    if (!text.empty()) text += ' ';
+    text += descriptionOf(entry.key) + '=' + descriptionOf(entry.value);
+  }
+  return text;
+}
 
 TEST(MutableDictionary, IsFilledAndRead) {
   const Ref<MutableDictionary> store = MutableDictionary::create();
@@ -44,6 +59,8 @@
   store->setObject_forKey(value, Number::integer(5));
   EXPECT_EQ(store->count(), 1U);
   EXPECT_FALSE(store->objectForKey(Number::integer(5)).isNil());
+  // The listing shows the new entry and none of the 20 that went.
+  EXPECT_EQ(entriesOf(*store), "5=value");
 }
 
 TEST(MutableDictionary, CountsWhatItLoses) {
@@ -57,6 +74,9 @@
   dictionary->removeAllObjects();
   // Emptying a store of two entries raises it by one, from 1 to 2.
   EXPECT_EQ(dictionary->losses(), 2U);
+  dictionary->removeAllObjects();
+  // Emptying raises it even when there is no entry to lose, from 2 to 3.
+  EXPECT_EQ(dictionary->losses(), 3U);
 }
 
 TEST(MutableDictionary, IsNoDictionary) {
@@ -64,6 +84,59 @@
   // MutableDictionary cannot be cast to Dictionary.
   EXPECT_EQ(castTo<Dictionary>(store), nullptr);
   EXPECT_NE(castTo<MutableDictionary>(store), nullptr);
+}
+
+TEST(MutableDictionary, ListsEntriesInTheOrderOfAdding) {
+  const Ref<MutableDictionary> store = MutableDictionary::create();
+  store->setObject_forKey(Number::integer(1), stringOf("c"));
+  store->addObject_forKey(Number::integer(2), stringOf("a"));
+  store->setObject_forKey(Number::integer(3), Number::integer(7));
+  EXPECT_EQ(entriesOf(*store), "c=1 a=2 7=3");
+  // A replaced entry keeps its place, also when the equal key has another encoding.
+  store->setObject_forKey(Number::integer(4), stringOf("c"));
+  store->setObject_forKey(Number::integer(5), Number::real(7.0));
+  EXPECT_EQ(entriesOf(*store), "c=4 a=2 7=5");
+  // Emptying forgets the old places.
+  store->removeAllObjects();
+  store->setObject_forKey(Number::integer(6), stringOf("a"));
+  store->setObject_forKey(Number::integer(7), stringOf("c"));
+  EXPECT_EQ(entriesOf(*store), "a=6 c=7");
+}
+
+TEST(MutableDictionary, AddsKeysThatAreNew) {
+  for (const int count : {1, 8, 9, 100}) {
+    const Ref<MutableDictionary> store = MutableDictionary::create();
+    for (int i = 0; i < count; ++i) {
+      store->addObject_forKey(Number::integer(i * 2), Number::integer(i));
+    }
+    EXPECT_EQ(store->count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(store->losses(), 0U);
+    // A real finds the entry that was added under the equal integer.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(descriptionOf(store->objectForKey(Number::real(static_cast<double>(i)))),
+                std::to_string(i * 2));
+    }
+    // setObject_forKey finds an added entry too, and replaces it.
+    store->setObject_forKey(stringOf("new"), Number::integer(0));
+    EXPECT_EQ(store->count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(store->losses(), 1U);
+  }
+}
+
+TEST(MutableDictionary, MakesRoomWithoutChangingEntries) {
+  const Ref<MutableDictionary> store = MutableDictionary::create();
+  store->reserve(3);
+  EXPECT_EQ(store->count(), 0U);
+  for (int i = 0; i < 3; ++i) store->setObject_forKey(Number::integer(i), Number::integer(i));
+  store->reserve(100);
+  EXPECT_EQ(entriesOf(*store), "0=0 1=1 2=2");
+  EXPECT_EQ(store->losses(), 0U);
+  for (int i = 3; i < 100; ++i) store->setObject_forKey(Number::integer(i), Number::integer(i));
+  EXPECT_EQ(store->count(), 100U);
+  // The entries from before and after the second reserve are all found.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(descriptionOf(store->objectForKey(Number::integer(i))), std::to_string(i));
+  }
 }
 
 // Asks its dictionary for all keys when it goes, and puts one there.
@@ -100,6 +173,9 @@
     // first removeAllObjects.
     EXPECT_EQ(dictionary->count(), 1U);
     EXPECT_TRUE(dictionary->objectForKey(stringOf("left")).isBoolean());
+    // The first destructor adds "left" and the others replace it, which makes count - 1 losses;
+    // the emptying itself is one more.
+    EXPECT_EQ(dictionary->losses(), static_cast<std::size_t>(count));
     // No Last remains, so the second emptying leaves nothing behind.
     dictionary->removeAllObjects();
     EXPECT_EQ(dictionary->count(), 0U);
